getOptimalAverageThroughPut finds no optimum for a distant peer. Rates are whole Mbit/s, so when an exchange takes about 40 ms, the loads 1024, 2048 and 4096 each yield 0. The search counts these as three misses and returns 0, although larger loads would show a rate. It also measures empty payloads before it gives up.

Small loads without a rate should not end the search. If no load up to 256 KiB shows a rate, the result should still be 0, with `*optimalSize` untouched and no empty payloads measured. Where one of the first three loads already shows a rate, results must stay the same.

The search has two phases. doublingPhase starts at a load of 1024 bytes and doubles it until three loads in a row fail to beat the best rate. It then hands a limit and a start to the scan in getOptimalAverageThroughPut, which walks from the start to the limit in steps of the start and stops after five misses in a row. Both loops take their rates from getAverageThroughPut.

The cause of the problem is how those rates are rounded. getAverageThroughPut divides the bits of a load by the mean time in microseconds with an integer division, so any load with fewer bits than microseconds gives 0. For a peer on the same network this hardly matters. For a distant peer the round trip dominates the time of a small load, and 0 is the normal result at the start of the search.

Suppose every small exchange takes 40000 µs. Load 1024 has 8192 bits, load 2048 has 16384 and load 4096 has 32768, so all three rates are 0. In the present loop the comparison `rate > bestRate` is false each time, because bestRate starts at 0. After the third load misses is 3, the condition `misses <= doublingMisses` fails with its bound of 2, and the doubling ends. The next load, 8192, has 65536 bits and would have given 1 Mbit/s.

What follows is no better. bestHalf is still 0, so start becomes min(0, 256), which is 0, while limit is 8192. The final check `limit >= start` is true, so the scan runs with a step of 0. It measures a size of 0 five times, each time as a whole series, gets 0 bits and therefore a rate of 0, and returns 0. The caller cannot distinguish this from a peer that really has no measurable throughput.

The underlying mistake is that a miss is counted before there is anything to miss. A miss should mean that a load fell behind the best one, and until some load shows a rate there is no best one. I therefore separate two situations in the doubling. While no rate has been found, a load without one is passed over. Once a rate exists, three misses in a row end the phase as they do today.

Passing over such loads needs its own bound. Without one, a peer that never shows a rate would push the doubling towards largestLoad, which is just below 16 GiB, and each series builds a payload of that size. I choose 256 KiB. That load has 2097152 bits, so a rate of 0 there means that the mean exchange takes more than two seconds, and giving up is reasonable. If the time stays near 40000 µs, the first rate already appears at 8192, far below this bound.

Raising doublingMisses would be a smaller change, but it is the wrong one. It would also lengthen the doubling for near peers, which would raise the limit of the scan, so their optimum could change. Raising firstLoad would skip small loads that a near peer can measure perfectly well. Computing rates more finely inside the search would mean bypassing getAverageThroughPut. That function is virtual, and I know of tests that derive from the class and supply rates by load, so the search should keep going through it with the results it gives.

Both loops carry the same bookkeeping of best rate, best load and misses in a row, and the new rule needs one more question answered: whether a rate has been found at all. I put this into a small local class, BestLoad, which both phases use. Its record function returns whether the new rate beats the earlier ones. The decision to go on doubling becomes a separate function, isNextLoadDue, so that the two situations stand next to each other.

doublingPhase keeps its signature, since it is a declared member of the class. Its return value gains a real meaning: false now says that no load showed a rate. getOptimalAverageThroughPut already returns 0 when it gets false, so the series with empty payloads disappear without a further check. The scan also never starts with a step of 0, because a best load of at least 1024 gives a start above 0.

The arithmetic for the scan must not shift where the search already works. Today step begins at 32 beside a load of 1024 and doubles with it, so it is always a thirty-second of load. Dividing the limit by 32 gives the same value without a second running variable, and half the best load replaces bestHalf. In the example from the comment, rates rise up to 8192 and then miss three times; the limit is 131072 and the start is min(4096, 4096), which is 4096 under both the present and the new lines. The minimum matters only when the doubling stops at largestLoad before three misses have come together.

With the distant peer at 40000 µs, the new loop passes over 1024, 2048 and 4096 and records 1 Mbit/s at 8192. While the time stays the same, 16384 gives 3 and 32768 gives 6. If the best rate comes at 1048576 and the next three loads miss, the limit is 16777216 and the start is 524288. The scan then works exactly as it would for a near peer with the same best load.

One or two loads without a rate at the start are harmless today, because the first rate resets misses to 0. The new code does the same, so those peers see the same sequence of loads. The difference begins with the third such load. A peer without any rate now costs nine series, from 1024 to 262144, where today it costs three plus five empty ones. The larger payloads make this slower, and that is the price of finding out whether a rate exists.

`*optimalSize` needs some care. The present scan writes it as soon as a rate beats the best so far, so a caller has the best load up to that point even if a later measurement throws. I keep the write inside the loop instead of moving it to the end. The scan also keeps its rule of five misses, and it may well begin with a load that shows no rate when the best load of the doubling is the first one with a rate at all. That counts as one miss, and the next step reaches the best load itself.

A test should supply rates that are 0 up to 4096 and rise afterwards, and expect a rate above 0 together with the matching optimum. A second test should return 0 for every load and expect a result of 0, an untouched `*optimalSize`, 262144 as the largest load measured and no load of 0. A third should place the first rate exactly at 262144, which must still be found, because the bound is inclusive. Finally, a curve that peaks at 8192 should go on measuring the same loads in the same order as before, with the scan starting at 4096.

@@ -4,7 +4,9 @@
  * being true. startServer checks the host name and base directory, then launches the server on the
  * peer over ssh. checkServer and stopServer send a short notice under the prologue or stop name.
  * getAverageThroughPut repeats timed exchanges and turns the mean time into Mbit/s;
- * getOptimalAverageThroughPut uses it in a doubling phase and then a linear scan.
+ * getOptimalAverageThroughPut uses it in a doubling phase and then a linear scan. The doubling
+ * passes over small loads that show no rate yet, as they do with a distant peer; if it finds no
+ * rate at all, there is no scan and the result is 0.
  */
 #include "impl/network/VNSNetTester.h"
 
@@ -48,10 +50,14 @@
 
 // The search for the best load. One below 16 GiB is the largest load of the doubling.
 constexpr std::int64_t firstLoad = 1024;
-constexpr std::int64_t firstStep = 32;
 constexpr std::int64_t largestLoad = 17179869183;
+// Rates are whole Mbit/s, so small loads give 0 if the peer is far away. The doubling passes over
+// them up to this load, 256 KiB, and gives up if that shows no rate either.
+constexpr std::int64_t largestSilentLoad = 262144;
+// The scan has at least this many steps up to its limit.
+constexpr std::int64_t fewestScanSteps = 32;
 // A phase ends after one more miss in a row than its bound: three for the doubling, five for the
-// scan.
+// scan. What the doubling passes over before the first rate is no miss.
 constexpr int doublingMisses = 2;
 constexpr int scanMisses = 4;
 
@@ -99,6 +105,43 @@
     return false;
 }
 
+// The best load that a phase of the search has measured, and the misses in a row since then.
+class BestLoad {
+public:
+    // True if the rate beats all before it. A rate of 0 never does.
+    bool record(std::int64_t measuredLoad, std::int32_t measuredRate)
+    {
+        if (measuredRate <= bestRate) {
+            ++missCount;
+            return false;
+        }
+        bestLoad = measuredLoad;
+        bestRate = measuredRate;
+        missCount = 0;
+        return true;
+    }
+
+    // False as long as no load has shown a rate.
+    bool isFound() const { return bestRate > 0; }
+    std::int64_t load() const { return bestLoad; }
+    std::int32_t rate() const { return bestRate; }
+    int misses() const { return missCount; }
+
+private:
+    std::int64_t bestLoad = 0;
+    std::int32_t bestRate = 0;
+    int missCount = 0;
+};
+
+// Whether the doubling goes on to the next load.
+bool isNextLoadDue(const BestLoad& best, std::int64_t nextLoad)
+{
+    // Before the first rate there is nothing to fall behind, so only the load itself is bounded.
+    if (!best.isFound())
+        return nextLoad <= largestSilentLoad;
+    return nextLoad <= largestLoad && best.misses() <= doublingMisses;
+}
+
 }  // namespace
 
 VNSNetTester::VNSNetTester(Basis::Allocator& ownerAllocator)
@@ -247,42 +290,35 @@
     const auto bits = static_cast<std::int64_t>(size << (bidi ? 4 : 3));
     // Example: 65535 bytes one way are 524280 bits; at an average of 1000 µs that is 524 Mbit/s.
     // Bidi doubles the bits to 1048560 and gives 1048.
+    // The division rounds down: 1024 bytes one way are 8192 bits and give 0 at 40000 µs. The search
+    // for the best load allows for that.
     return static_cast<std::int32_t>(bits / average);
 }
 
 // Doubles the load until three in a row bring no more; then the last load is the limit of the scan,
-// and half of the best one its start.
+// and half of the best one its start. False, with limit and start as they were, if no load up to
+// largestSilentLoad shows a rate.
 bool VNSNetTester::doublingPhase(const string& host, unsigned short port, std::int64_t& limit,
                                  std::int64_t& start)
 {
+    BestLoad best;
     std::int64_t load = firstLoad;
-    std::int64_t half = firstLoad / 2;
-    std::int64_t step = firstStep;
-    std::int64_t bestHalf = 0;
-    std::int32_t bestRate = 0;
-    int misses = 0;
-    // Example: rates rise up to load 8192 (bestHalf 4096), then 16384, 32768 and 65536 miss. The
-    // loop ends with load 131072 and step 4096, so limit is 131072 and start is min(4096, 4096) =
-    // 4096.
+    // Example: rates rise up to load 8192, then 16384, 32768 and 65536 miss. The loop ends with
+    // load 131072, so limit is 131072 and start is min(8192 / 2, 131072 / 32) = 4096.
+    // If each exchange takes 40000 µs, the loads 1024, 2048 and 4096 give 0 Mbit/s and are passed
+    // over. Load 8192 gives 1, and from there on misses count.
     do {
         const std::int32_t rate =
             getAverageThroughPut(host, port, static_cast<unsigned long>(load), false);
-        if (rate > bestRate) {
-            bestRate = rate;
-            bestHalf = half;
-            misses = 0;
-        } else {
-            ++misses;
-        }
+        best.record(load, rate);
         load *= 2;
-        half *= 2;
-        step *= 2;
-    } while (load <= largestLoad && misses <= doublingMisses);
+    } while (isNextLoadDue(best, load));
+    if (!best.isFound())
+        return false;
     limit = load;
-    // step is always a thirty-second of load, so start is the smaller of half the best load and
-    // limit / 32.
-    start = std::min(bestHalf, step);
-    return limit >= start;
+    // The two differ only if the doubling has reached largestLoad before three misses in a row.
+    start = std::min(best.load() / 2, limit / fewestScanSteps);
+    return true;
 }
 
 std::int32_t VNSNetTester::getOptimalAverageThroughPut(const string& host, unsigned short port,
@@ -290,27 +326,20 @@
 {
     std::int64_t limit = 0;
     std::int64_t step = 0;
+    // Without a load that shows a rate there is nothing to scan.
     if (!doublingPhase(host, port, limit, step))
         return 0;
     // The scan steps from start by start itself, e.g. 4096, 8192 and on up to 131072 in the
     // example above. optimalSize is written only when a rate beats the best so far, so it stays as
     // the caller left it if every rate is 0.
-    std::int64_t size = step;
-    std::int32_t bestRate = 0;
-    int misses = 0;
-    do {
+    BestLoad best;
+    for (std::int64_t size = step; size <= limit && best.misses() <= scanMisses; size += step) {
         const std::int32_t rate =
             getAverageThroughPut(host, port, static_cast<unsigned long>(size), false);
-        if (rate > bestRate) {
-            bestRate = rate;
+        if (best.record(size, rate))
             *optimalSize = static_cast<unsigned long>(size);
-            misses = 0;
-        } else {
-            ++misses;
-        }
-        size += step;
-    } while (size <= limit && misses <= scanMisses);
-    return bestRate;
+    }
+    return best.rate();
 }
 
 }  // namespace vetraTests
